The "," and "." keys move the current point around the corners of a slice, but every such step empties the selection. Space can select the current point, yet the selection is gone as soon as the user steps on, so these keys cannot build up a set of corners. Holding Alt while stepping should keep the selection and add both the point being left and the corner reached, in either direction. A locked selection must stay as it is during an Alt step, while the current point still moves. Stepping without Alt must behave as it does today.

The Comma and Less keys call stepCurrentPoint with -1, and Period and Greater call it with +1. Neither branch looks at the modifiers. The function finds the neighbouring corner, then clears c.selection, refreshes the selected flags and makes that corner the current point. The clearing is unconditional, so a step always throws away whatever was selected before.

This works against the branch right below it. Space calls toggleCurrentPoint when the selection is not locked, which is how a single point gets selected from the keyboard. Space and step are natural partners for collecting several corners, but the step undoes what Space did. Take a four-corner slice whose current point is corner 0, selected with Space. Pressing "." makes corner 1 current and leaves an empty selection, and pressing Space again selects corner 1 alone. Corners 0 and 1 cannot be collected together this way.

I want a modified step that extends the selection, and the first question is which modifier to use. Shift is the usual choice for extending, but it is wrong for these keys. The branches accept both Key_Less and Key_Greater, and on some keyboard layouts ">" or even "." can only be typed with Shift. On such a layout a Shift rule would turn the ordinary forward step into an extending one. Ctrl already means panning for the arrows according to the comment at the top, and applications often bind Ctrl with a comma to a menu command. Alt is not the ordinary way to type either character, and neither branch gives it a meaning today.

The second question is where the behaviour should live. stepCurrentPoint is a member declared in the Canvas header with a single direction argument, and I want to leave that declaration alone. Reading the global keyboard state inside it would be a poor substitute, because the key event already carries its own modifiers. Everything the extending step needs from Canvas is public: cache(), selectionLocked() and notifySelection(). A function local to this file can therefore do the job, and keyPressEvent chooses between the two from the event.

Both kinds of step must agree on where they land, so I move the corner arithmetic into a shared helper, steppedCorner. It returns -1 when the current point has no cached entry or the entry has no corners, which covers the early return stepCurrentPoint has now. Otherwise the results match the present ones. With four corners, going back from corner 0 gives 3 and going forward from corner 3 gives 0. A current point beyond the corners also lands on a corner: from point 6, "." gives 0 and "," gives 3. The plain step then clears the selection exactly as before.

The extending step adds two points: the one being left and the one reached. Adding only the corner reached would be weaker, because a user who starts on an unselected corner and holds Alt expects that corner to be part of the run. With corner 0 current and nothing selected, Alt with "." gives a selection of corners 0 and 1 with corner 1 current. A second press gives 0, 1 and 2. Points already selected elsewhere, including points of another slice, stay in the list because nothing is cleared.

Duplicates need some care. The selection is a list that may hold equal records, and a record's handle field is 1 on the first point of an edge grab. Comparing only records with handle 0 would therefore miss a point that an edge grab had already selected. I check for both handle values before appending, and I append with handle 0. After a full turn around four corners, a fourth Alt step from corner 0 returns there without adding it again.

The lock deserves its own rule. Space refuses to touch a locked selection, so an extending step should refuse as well. The current point can still move, since the lock concerns the selection and the user may only want to look at another corner. In that case the selected flags stay untouched and notifySelection is not called, because no selection change has taken place. The plain step still clears even a locked selection. That may be debatable, but it is existing behaviour and not what is being asked for.

When the selection is not locked, the extending step calls notifySelection once, after the current point has been set, so that listeners see the finished state. A step taken while an arrow key is held changes the selection in the middle of a nudge. The nudge code probably copes with that already, since the selection can change during a burst in other ways too, but it is worth checking by hand.

A test should send the key events with and without AltModifier and compare the selection and the current point. The cases to pin down are both directions with wraparound, a start on an unselected corner, a start from a mask node, a point already selected with handle 1, and a locked selection. The plain step should be checked alongside them, with an empty selection afterwards, because its arithmetic now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Keyboard input of the canvas: arrow nudges (Shift for 8 pixels) or pans
 // (Ctrl), Page Up and Down scale the current primitive, "," and "." step the
-// current point around the corners, Space and Escape edit the selection, X
-// and Y lock drags to an axis, and the zoom keys zoom about the pointer.
+// current point around the corners (with Alt the points passed join the
+// selection), Space and Escape edit the selection, X and Y lock drags to an
+// axis, and the zoom keys zoom about the pointer.
 // Every key is offered to the tools first. A burst of held arrows also ends
 // when the canvas stops receiving keys (focus gone, canvas hidden), since
 // the releases then never reach it.
@@ -31,6 +32,45 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The corner a step of the current point lands on, from a mask node too;
+// -1 when there is no corner to step to.
+int steppedCorner(const CanvasPointCache &c, int direction)
+{
+    const CanvasPrimitive *e = c.at(c.currentPoint.entry);
+    if (!e || e->cornerCount <= 0)
+        return -1;
+    const int index = c.currentPoint.point + direction;
+    if (index < 0 || (index >= e->cornerCount && direction < 0))
+        return e->cornerCount - 1;
+    return index < e->cornerCount ? index : 0;
+}
+
+// A step that keeps the selection and adds the point left and the corner
+// reached. A locked selection stays as it is; the current point still moves.
+void extendSelectionByStep(Canvas *canvas, int direction)
+{
+    CanvasPointCache &c = canvas->cache();
+    const int index = steppedCorner(c, direction);
+    if (index < 0)
+        return;
+    const bool locked = canvas->selectionLocked();
+    if (!locked) {
+        for (const int point : {c.currentPoint.point, index}) {
+            // An edge grab may have selected the point with handle 1.
+            const CanvasPointIndex plain{c.currentPoint.entry, 0, point};
+            const CanvasPointIndex grabbed{c.currentPoint.entry, 1, point};
+            if (!c.selection.contains(plain) && !c.selection.contains(grabbed))
+                c.selection.append(plain);
+        }
+        c.updateSelectedFlags();
+    }
+    c.currentPoint = CanvasPointIndex{c.currentPoint.entry, 0, index};
+    c.hoverList.clear();
+    c.updateHighlights();
+    if (!locked)
+        canvas->notifySelection();
 }
 
 } // namespace
@@ -52,6 +92,7 @@
     }
     CanvasPointCache &c = m_caches[0];
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
     const int key = event->key();
     const bool heldBefore = m_heldArrows.any();
 
@@ -87,10 +128,12 @@
         zoom(+1, true, false);
     } else if (event->matches(QKeySequence::ZoomOut) || key == Qt::Key_Minus) {
         zoom(-1, true, false);
-    } else if (key == Qt::Key_Comma || key == Qt::Key_Less) {
-        stepCurrentPoint(-1);
-    } else if (key == Qt::Key_Period || key == Qt::Key_Greater) {
-        stepCurrentPoint(+1);
+    } else if (key == Qt::Key_Comma || key == Qt::Key_Less || key == Qt::Key_Period || key == Qt::Key_Greater) {
+        const int direction = (key == Qt::Key_Comma || key == Qt::Key_Less) ? -1 : +1;
+        if (alt)
+            extendSelectionByStep(this, direction);
+        else
+            stepCurrentPoint(direction);
     } else if (key == Qt::Key_Space) {
         if (!m_selectionLocked && c.currentPoint.entry != -1) {
             c.toggleCurrentPoint();
@@ -157,16 +200,9 @@
 void Canvas::stepCurrentPoint(int direction)
 {
     CanvasPointCache &c = m_caches[0];
-    const CanvasPrimitive *e = c.at(c.currentPoint.entry);
-    if (!e || e->cornerCount <= 0)
-        return;
-    const int n = e->cornerCount;
-    int index = c.currentPoint.point + direction;
-    // Stepping lands on a corner, from a mask node too.
+    const int index = steppedCorner(c, direction);
     if (index < 0)
-        index = n - 1;
-    else if (index >= n)
-        index = direction > 0 ? 0 : n - 1;
+        return;
     c.selection.clear();
     c.updateSelectedFlags();
     c.currentPoint = CanvasPointIndex{c.currentPoint.entry, 0, index};
